When `enlist` cannot widen a leaf to the common kind, it fails with the internal error "unsupported widening in enlist" and says nothing more. That names neither the kinds involved nor the place in the argument, so with a large nested array there is nothing to start from.

The error should identify the leaf that could not be widened, with its kind, size and position in the nesting. It should also give the target kind and the leaf that made it the target. The existing wording should stay at the start of the message, and successful results must not change.

`enlist` settles a result kind in one loop and copies the leaves in a later one. The first loop folds `joined_kind` over the non-empty leaves, and the second calls `l.data.cast(k)` on each non-empty leaf whose kind differs from `k`. If the cast gives nothing, the lambda sets `widened` to false and returns empty data, and the caller turns that into an `ErrorKind::Internal` failure with a fixed text.

That failure means two parts of the engine disagree: `joined_kind` has promised a common kind that `cast` cannot reach from one of the leaves. I don't know of an input that triggers it, and it should probably never happen. That is why the message matters, though: whoever meets it needs the pair of kinds first, and then the piece of data that brought them together. At the moment of failure the code has the leaf and `k` in hand, but it keeps only a boolean.

The smallest improvement is to keep a pointer to the failing leaf instead of the boolean. The pointer goes into `ls`, which is not modified after the leaves are gathered, so it is still valid after the lambda returns. From it I get the leaf's kind, its atom count and its index in `ls`. The target kind is `k`, and `array::kind_word` supplies the wording, since its header describes it as the kind as messages name it.

The target kind alone is only half of the story, because it comes from a fold. If a boolean leaf cannot become an integer, I also want to know which leaf asked for integers. So the first loop remembers the leaf that last changed `kind`, by comparing the value before and after the join. An integer leaf arriving when the kind is already integer changes nothing and is not recorded. By the time a cast can fail, this pointer is set: the copy loop skips empty leaves before casting, and the first non-empty leaf always moves `kind` from unset to something.

An index in the flat list of leaves is awkward to use on a nested argument, so I want the positions of the boxes to open, outermost first. One option is for `leaves_into` to record a path beside each leaf, but then every successful call that gathers leaves pays for data that is almost never read, and the public `leaves` calls the same helper. Instead I walk the argument again when building the message. `find_leaf` visits boxes in the order `leaves_into` does, counts down the leaves in front of the wanted one and keeps the current position at each level. An empty unboxed array has to count as a leaf in that walk, because it occupies an entry in `ls`; an empty box array has to contribute none.

Take a list of two boxes, the first holding a boolean list of two atoms and the second holding a box with the integer scalar 5. Assume the kinds join to integer and the cast from boolean fails. Today the error is "unsupported widening in enlist". With the new lines it is "unsupported widening in enlist: boolean leaf (2 atoms) at box 0 to integer, the kind set by integer leaf (1 atom) at box 1 0". The path "1 0" reads as the second box of the list, then the only box inside it.

For a call that succeeds, consider boxes holding 1, then 2 3, then a further box holding 4.5. The result is the float list 1 2 3 4.5 both before and after. The only difference is that the recorded leaf is the first one and then the third, and nobody reads it. The extra cost is a copy of an optional, a comparison and sometimes a pointer store per non-empty leaf, which is small next to the join and the later copy.

Deep nesting needs some care. A path can be as long as the nesting is deep, so the message writes at most eight positions and then gives the total number of levels. `find_leaf` recurses once per level, so it checks the stack and polls for interrupts on entry. An interrupt during the walk can therefore take the place of the internal error, which I accept. Each failure costs two walks, one per named leaf, and that is irrelevant on this path.

One leaf can appear in both roles, if joining two kinds gives a third and the leaf that caused the join is also the one that fails to widen. The message then names it twice. It is still correct, so I don't add a special case. I keep the old text as the prefix so that anything matching on it still finds it, and the error kind stays `Internal`.

The existing `enlist` expectations on values and kinds should pass as they stand, and they guard the kind loop, the part of the successful path I touch most. The new text is harder to pin down, because a test needs a pair of kinds that joins but does not cast. If such a pair turns up, a test should check the prefix, both kinds and a path at least two levels long, ideally with an empty leaf in front of the failing one, so that the counting in `find_leaf` is covered too.

@@ -1,5 +1,6 @@
 // Nesting: first, depth, uniform depth, leaves and enlist.
 #include <algorithm>
+#include <string>
 
 #include "limits/interrupt.hpp"
 #include "limits/stack.hpp"
@@ -29,6 +30,41 @@
     return;
   }
   for (const Array& b : a.data.view<Array>()) leaves_into(b, out);
+}
+
+// Finds the leaf with `before` leaves in front of it, counted in the order leaves_into pushes them.
+// When found, path holds the position of the box opened at each level, outermost first, row-major
+// and from 0. Only error messages need paths, so they are found again here and not kept by
+// leaves_into.
+bool find_leaf(const Array& y, std::uint64_t& before, std::vector<std::uint64_t>& path) {
+  limits::ensure_stack();
+  limits::poll();
+  const Array a = row_major(y);
+  if (a.kind() != DataKind::Box) return before-- == 0;
+  path.push_back(0);
+  for (const Array& b : a.data.view<Array>()) {
+    if (find_leaf(b, before, path)) return true;
+    ++path.back();
+  }
+  path.pop_back();
+  return false;
+}
+
+// The most positions of a path that a message writes out.
+constexpr std::size_t PATH_SHOWN = 8;
+
+// A leaf as an error names it: its kind, its atoms and the path of boxes that leads to it from y.
+// The leaf must be an element of ls, the leaves of y.
+std::string leaf_text(const Array& y, const std::vector<Array>& ls, const Array& leaf) {
+  std::uint64_t before = std::uint64_t(&leaf - ls.data());
+  std::vector<std::uint64_t> path;
+  find_leaf(y, before, path);
+  const std::uint64_t n = leaf.count();
+  std::string s = array::kind_word(leaf.kind());
+  s += " leaf (" + std::to_string(n) + (n == 1 ? " atom" : " atoms") + ") at box";
+  for (std::size_t i = 0; i < std::min(path.size(), PATH_SHOWN); ++i) s += " " + std::to_string(path[i]);
+  if (path.size() > PATH_SHOWN) s += " ... (" + std::to_string(path.size()) + " levels)";
+  return s;
 }
 
 }  // namespace
@@ -92,13 +128,17 @@
   std::optional<DataKind> kind;
   bool mixed = false;
   std::uint64_t n = 0;
+  // The leaf that last changed the kind, for the error below to name.
+  const Array* kind_setter = nullptr;
   for (const Array& l : ls) {
     // Empty leaves have no say in the result kind, so they cannot force boxing.
     if (l.count() == 0) continue;
     n += l.count();
+    const std::optional<DataKind> kind_before = kind;
     if (!kind) kind = l.kind();
     else if (auto j = joined_kind(*kind, l.kind()); j && *j != DataKind::Box) kind = j;
     else mixed = true;
+    if (kind != kind_before) kind_setter = &l;
   }
   if (mixed) {
     std::vector<Array> boxes;
@@ -115,7 +155,7 @@
   // empty I64 list.
   const DataKind k = kind ? *kind : ls.empty() ? DataKind::I64 : ls[0].kind();
   // Sized first, then each leaf copied in, widened where its kind is narrower.
-  bool widened = true;
+  const Array* unwidened = nullptr;  // the leaf whose cast failed, if one did
   Data out = with_elems(Data::empty(k), [&](auto none) -> Data {
     using T = elem_t<decltype(none)>;
     std::vector<T> v;
@@ -130,9 +170,9 @@
       }
       const auto d = l.data.cast(k);
       if (!d) {
-        // The lambda can only return Data, so a failed cast is flagged here and turned into an
-        // error after the call.
-        widened = false;
+        // The lambda can only return Data, so the leaf is noted here and the error that names it
+        // is made after the call.
+        unwidened = &l;
         return Data::empty(k);
       }
       const auto e = d->view<T>();
@@ -140,7 +180,12 @@
     }
     return Data(std::move(v));
   });
-  if (!widened) return fail(ErrorKind::Internal, "unsupported widening in enlist");
+  if (unwidened) {
+    // joined_kind and cast disagree: name both kinds and the leaves they come from. A cast is only
+    // tried on a leaf with atoms, so some leaf has set the kind.
+    return fail(ErrorKind::Internal, "unsupported widening in enlist: " + leaf_text(y, ls, *unwidened) + " to " +
+                                         array::kind_word(k) + ", the kind set by " + leaf_text(y, ls, *kind_setter));
+  }
   return Array(Shape{n}, std::move(out));
 }
 
